The demo tests check that each expected text appears somewhere in the demo's output, but not in which order. A demo that showed the controller as Activated before the verify command ran would still pass, and so would one that showed no exit status for stage or deploy.

Make the healthy run's check fail when the update, the queued update or the service is shown out of sequence, or when the final verdict comes before the updates are done. A failure should name the step concerned. In the run without a supported controller, also check that no update step is shown as done and that the verdict follows the service's failure.

The healthy case walks one long list of texts and asks, for each of them, whether `run.out` contains it. That shows that the texts are present and nothing more. The list happens to be written in the sequence of an update, with stage, deploy, activate and verify each next to the RequestStatus they leave on the controller, but `contains` searches the whole output every time. The sequence in the source therefore has no effect on the result.

For this demo the sequence is what matters. A RequestStatus of Staged says something only if it is read after `vek -stage` has ended, and Activated says something only after `vek -verify`. Suppose the output holds "RequestStatus on the controller: Activated" ahead of "$ vek -verify" and nowhere else. Under the present loop both texts are found and the case passes. With an ordered search, the verify text is found first, what remains after it holds no Activated line, and the check fails on exactly that text.

There is a smaller gap in the same list. The activate and verify entries carry "[exit status 0, as expected]" inside their text, while the stage and deploy entries stop at the command's output. If the demo printed no status line after "Reboot required", nothing in the list would notice. In the ordered list I can put ", as expected]" between the output and the RequestStatus line. I leave the number out, because these entries do not say which status stage and deploy end with.

The ordered search needs a helper, because the same question comes up for the update, the queued update, the service and the failing run. `showsInOrder` takes the output and a braced list of texts, finds the first one, drops everything up to its end, and looks for the next one in what is left. Other output may stand between two steps, so log lines or headings do not disturb it. It returns a `testing::AssertionResult`, which lets the calls stay plain `EXPECT_TRUE` checks while the message names the step.

The message separates two situations. When the text occurs in the full output but not after its predecessors, it says "shown too early"; otherwise it says "not shown". With the missing deploy status, the search for ", as expected]" moves on to the next such line, which is the one that belongs to activate. The InstalledPendingReboot line then lies behind the search position, so the check reports that line as shown too early. This points one step past the real fault, but the whole output follows in the message and the place is easy to find there.

I considered one regular expression for the whole update, with gaps between the steps. It would need escaping for the brackets, parentheses and dots in these texts, and on a mismatch it could say only that nothing matched. Comparing the `indexOf` of neighbouring texts is also possible, but it always looks at first occurrences and would go wrong as soon as a text such as ", as expected]" repeats. Consuming the output step by step handles repeated texts naturally.

I do not want to turn the entire list into one sequence, because not every neighbour in it has an order that I can justify. The kill signal text and "Service stopped" may come from a log that is printed at another point, and the same doubt applies to what the stand-ins saw. Those texts stay in the loop and are searched anywhere, as now. The texts that move into sequences are still required to appear, so no check gets weaker.

The queued update gets its own short sequence: the completion message with its status, then the Complete state of the queue item, then the verdict. I keep it apart from the main update because the two do not depend on each other, and a fixed order between them would pin something incidental. Both sequences end with the verdict, "vek demo: every step ended with its expected status", since a verdict on all steps can be given only after them.

For the service, the comment beside the Registration check already says that the status ran after the service had published its state. That implies that "$ vek /svc &" precedes a `vek -status`, so I state it as a pair. A second pair says that the Stopped state on the controller follows the start. I do not chain status and Stopped together, because nothing near these lines settles which of the two is shown first.

The failing case can say more as well. Its comment states that every vek command ends at once with status 1, yet the only text it rules out is the successful verdict. I add the absence of the texts that vek prints when it has done something: saved credentials, staged components, a successful deployment, the announced reboot and a successful verification. If the demo showed "Deployment successful" in that run, the present checks would accept it and the new loop would reject it.

In the same case, "the service ended on its own: FAILED" has to come before "vek demo: a step did not end with its expected status", because the verdict depends on that failure. These two texts leave the loop and form a pair for `showsInOrder`. The "no pid file holding" text stays where it is, since its place relative to the service message is not something I can derive from these checks.

Little else has to change. `std::initializer_list` deserves its own include now that a signature names it, and the opening comment should mention that the tests hold the output to an order. The position returned by `indexOf` is kept as `auto`, so the helper does not care which integer type the Qt version uses. No new demo run is needed, because each check reads the output that its case already has, so the added cost is a few string searches. I still have to run both cases against the real script, as the orders are inferred from what the texts mean.

@@ -3,13 +3,15 @@
 // and runs the installed vek through a whole update (a signed bundle staged,
 // deployed, activated and verified; a queued update from the controller's
 // task queue); it exits 0 only when every step ended with its expected
-// status, and shows the throwaway password masked.
+// status, and shows the throwaway password masked. Its output tells the steps
+// as they ran: the tests check the order of those that rest on one another.
 #include "testhelpers.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return run;
 }
 
+// Whether `out` shows every one of `steps`, each after the end of the one
+// before it; other output may stand between them. A failure names the first
+// step that is not in its place.
+testing::AssertionResult showsInOrder(const QString &out, std::initializer_list<const char *> steps)
+{
+    QString rest = out;
+    for (const char *step : steps) {
+        const QString text = QString::fromUtf8(step);
+        const auto at = rest.indexOf(text);
+        if (at < 0)
+            return testing::AssertionFailure() << (out.contains(text) ? "shown too early: " : "not shown: ")
+                                               << step << "\n" << out.toStdString();
+        rest = rest.mid(at + text.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Demo, EveryStepEndsWithItsExpectedStatus)
@@ -60,27 +79,35 @@
           "AROPASSWORD=<********>\n"
           "Successfully saved Aro credentials. Use the command vek -cleararocreds to clear stored Aro credentials.\n"
           "[exit status 0, as expected]",
-          "$ vek -status\nSystem Update Manager", "$ vek /svc &\n", "In killSignalHandler(); received kill signal",
-          "Service stopped", "ServiceState on the controller: Stopped", "REST requests:",
-          // The update: each command line with its output and status.
-          "$ vek -stage\n", "Staging nicfw.rpm : NIC firmware\nStaging raiddrv.rpm : RAID driver\nStaged 2 components to [",
-          "RequestStatus on the controller: Staged\n",
-          "$ vek -deploy\n", "Deployment successful\nReboot required\n",
-          "RequestStatus on the controller: InstalledPendingReboot\n",
-          "$ vek -activate force\nSystem is going to be rebooted in 10 seconds\n[exit status 0, as expected]",
-          "RequestStatus on the controller: Activating\n",
-          "$ vek -verify\nVerification successful\n[exit status 0, as expected]",
-          "RequestStatus on the controller: Activated\n",
-          "Component (fw1.zip) deployment completed with (Success)\n[exit status 0, as expected]",
-          "The queue item on the controller: Complete\n",
+          "In killSignalHandler(); received kill signal", "Service stopped", "REST requests:",
           // What the stand-ins saw.
           "engine run(s): version (exit 0), stage (exit 0)", "deploy (exit 1)", "verify (exit 0)",
-          "esxcli system shutdown reboot",
-          "vek demo: every step ended with its expected status"})
+          "esxcli system shutdown reboot"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected))) << expected << "\n" << run.out.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Aro Security Mode\\.+: High Security")).match(run.out).hasMatch())
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QLatin1String("FAILED"))) << run.out.toStdString();
+    // The update: each command line with its output and status, then the
+    // RequestStatus it left, before the next command; the verdict after all.
+    EXPECT_TRUE(showsInOrder(
+        run.out,
+        {"$ vek -stage\n", "Staging nicfw.rpm : NIC firmware\nStaging raiddrv.rpm : RAID driver\nStaged 2 components to [",
+         ", as expected]", "RequestStatus on the controller: Staged\n",
+         "$ vek -deploy\n", "Deployment successful\nReboot required\n",
+         ", as expected]", "RequestStatus on the controller: InstalledPendingReboot\n",
+         "$ vek -activate force\nSystem is going to be rebooted in 10 seconds\n[exit status 0, as expected]",
+         "RequestStatus on the controller: Activating\n",
+         "$ vek -verify\nVerification successful\n[exit status 0, as expected]",
+         "RequestStatus on the controller: Activated\n",
+         "vek demo: every step ended with its expected status"}));
+    // The queued update.
+    EXPECT_TRUE(showsInOrder(
+        run.out, {"Component (fw1.zip) deployment completed with (Success)\n[exit status 0, as expected]",
+                  "The queue item on the controller: Complete\n",
+                  "vek demo: every step ended with its expected status"}));
+    // The service: started before the status is asked for, and before it stops.
+    EXPECT_TRUE(showsInOrder(run.out, {"$ vek /svc &\n", "$ vek -status\nSystem Update Manager"}));
+    EXPECT_TRUE(showsInOrder(run.out, {"$ vek /svc &\n", "ServiceState on the controller: Stopped"}));
     // The status ran after the service had published its state: no
     // registration of the service before it.
     EXPECT_FALSE(run.out.contains(QLatin1String("Registration"))) << run.out.toStdString();
@@ -100,12 +127,18 @@
     const DemoRun run = runDemo(QStringLiteral("VEK_FAKE_PCI_VENDOR"), QStringLiteral("0000"));
     ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    // No command got as far as its work: no step of the update shows as done.
+    for (const char *unexpected :
+         {"Successfully saved Aro credentials", "Staged 2 components to [", "Deployment successful",
+          "System is going to be rebooted", "Verification successful"})
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8(unexpected))) << unexpected << "\n" << run.out.toStdString();
     for (const char *expected :
          {"$ vek -version\nVEK is not supported on pre-Lyn10(Lyn9/Lyn8) systems.\n[exit status 1, expected 0: FAILED]",
           "AROPASSWORD=<********>\nVEK is not supported on pre-Lyn10(Lyn9/Lyn8) systems.\n"
           "[exit status 1, expected 0: FAILED]",
-          "no pid file holding", "the service ended on its own: FAILED",
-          "vek demo: a step did not end with its expected status"})
+          "no pid file holding"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected))) << expected << "\n" << run.out.toStdString();
+    EXPECT_TRUE(showsInOrder(run.out, {"the service ended on its own: FAILED",
+                                       "vek demo: a step did not end with its expected status"}));
     EXPECT_FALSE(run.out.contains(QLatin1String("every step ended with its expected status")));
 }
